The sprite JSON tests check only part of what an entry may contain. No test loads a ring, a triangle or an arrow, and none uses an eight-digit hex colour or a three-number colour. For an entry that leaves fields out, only the default fill is checked. The glow sprite from the bare array is counted but never looked up. A misread shape name or colour could therefore go unnoticed. Please cover every shape name the JSON format documents, the two missing colour forms, the remaining defaults of the panel sprite, and the description behind the bare-array sprite.

The JSON loader makes two promises: it counts what it registers, and it stores the right description under each name. The present checks cover the first promise better than the second. For Panel, they look at the shape and the fill, and then go straight to the registry count. For the bare array, they compare `loaded` with 1 and never ask the registry what Dot became.

The Dot line shows the weakness most clearly. Its text is `[{"name": "Dot", "shape": "glow"}]`. Suppose the loader mapped "glow" to `SpriteShape::Box` by mistake. `loaded` would still be 1, so the present line would pass. Once the test calls `Find("Dot")` and compares the shape with `SpriteShape::Glow`, the same mistake fails. The count check stays as it is, because it proves that a bare array is accepted at all.

The format documents seven shape names: circle, ring, glow, box, roundedBox, triangle and arrow. `SpriteShape` has an eighth value, `Texture`, but the documented entry does not offer it, because such sprites come from `RegisterTexture`. I therefore leave it out instead of guessing what the loader does with that word. I load the seven names in a single text and name each sprite after its shape. The test then expects `loaded` to be 7 and `errors` to be empty, and it compares each looked-up shape with its enum value. A small local struct pairs the name with the expected value, and each check prints the name, so a failure says which shape went wrong. Seven separate tests would say the same thing with much more repetition.

Colours have four documented forms: six or eight hex digits, and three or four numbers. The eight-digit and three-number forms have no check yet, so one ring sprite carries both. Its outline is "#0040FF80", which has to become red 0, green 64 / 255 (about 0.251), blue 1 and alpha 128 / 255 (about 0.502). Its fill is `[0.25, 0.5, 0.75]`, which has to keep those three values and get alpha 1. At present no test supplies either form, so a loader that ignored the last hex pair would go unnoticed; with the new check, an alpha of 1 in the outline fails.

`Color` compares its components exactly, with no tolerance, so the sample values need some care. 0.25, 0.5 and 0.75 are exact in binary floating point. The hex bytes are 0, 64, 255 and 128, and the expected values use the same float division by 255 as the expected fill of the bullet sprite probably does. Arbitrary bytes could make the test depend on whether the loader divides by 255 or multiplies by a reciprocal, which is not what I want to pin down.

For Panel, the check labelled "defaults for what an entry leaves out" covers only the fill. `SpriteDesc` also defaults to a clear outline, a thickness of 0 and a size of 64 by 64 pixels, so I check those values next to it. I also check that `cornerRadius` is 0.25, which should be the value that Panel's entry gives. This matters because a rounded box without its radius would still have the right shape and fill.

I stay away from out-of-range values. `Register` clamps fractions and pixel sizes, while the JSON format says that an entry that does not fit is skipped. For a thickness of 1.5, I would have to assume which rule applies, and a test should not settle that by accident.

The registry is shared by the whole process, so the new tests clear it before and after use like their neighbours. The opening comment says that both tests do so, which stops being true once there are more than two, and I reword it to speak of every test. No existing check is removed or loosened, and the loader itself stays untouched.

@@ -2,7 +2,7 @@
  * Feeds JSON text to the static sprite registry and checks both the returned report (loaded count
  * and error strings) and the descriptions that can then be looked up by name. A bad entry costs
  * one error and leaves its neighbours registered, while a text that holds no sprite list gives a
- * single error. The registry is shared by the whole process, so both tests clear it before and
+ * single error. The registry is shared by the whole process, so every test clears it before and
  * after use.
  */
 #include "engine/render/Sprite.h"
@@ -49,8 +49,54 @@
     const Engine::SpriteDesc* panel = SpriteRegistry::Find("Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->shape, SpriteShape::RoundedBox);
+    EXPECT_FLOAT_EQ(panel->cornerRadius, 0.25f);
     EXPECT_EQ(panel->fill, Color::white()) << "defaults for what an entry leaves out";
+    EXPECT_EQ(panel->outline, Color::clear());
+    EXPECT_FLOAT_EQ(panel->thickness, 0.0f);
+    EXPECT_EQ(panel->pixelWidth, 64);
+    EXPECT_EQ(panel->pixelHeight, 64);
     EXPECT_EQ(SpriteRegistry::count(), 2u);
+    SpriteRegistry::Clear();
+}
+
+TEST(SpriteJson, ReadsEveryDocumentedShapeName) {
+    SpriteRegistry::Clear();
+    // Each sprite is named after its shape, so a failure below says which name was misread.
+    const auto result = SpriteRegistry::LoadJson(R"({"sprites": [
+        {"name": "circle", "shape": "circle"}, {"name": "ring", "shape": "ring"},
+        {"name": "glow", "shape": "glow"}, {"name": "box", "shape": "box"},
+        {"name": "roundedBox", "shape": "roundedBox"}, {"name": "triangle", "shape": "triangle"},
+        {"name": "arrow", "shape": "arrow"}
+    ]})");
+    EXPECT_EQ(result.loaded, 7);
+    EXPECT_TRUE(result.errors.empty());
+    struct Expected {
+        const char* name;
+        SpriteShape shape;
+    };
+    for (const Expected& expected :
+         {Expected{"circle", SpriteShape::Circle}, Expected{"ring", SpriteShape::Ring},
+          Expected{"glow", SpriteShape::Glow}, Expected{"box", SpriteShape::Box},
+          Expected{"roundedBox", SpriteShape::RoundedBox}, Expected{"triangle", SpriteShape::Triangle},
+          Expected{"arrow", SpriteShape::Arrow}}) {
+        const Engine::SpriteDesc* desc = SpriteRegistry::Find(expected.name);
+        ASSERT_NE(desc, nullptr) << expected.name;
+        EXPECT_EQ(desc->shape, expected.shape) << expected.name;
+    }
+    SpriteRegistry::Clear();
+}
+
+TEST(SpriteJson, ReadsHexAlphaAndThreeNumberColours) {
+    SpriteRegistry::Clear();
+    const auto result = SpriteRegistry::LoadJson(R"({"sprites": [
+        {"name": "Tinted", "shape": "ring", "fill": [0.25, 0.5, 0.75], "outline": "#0040FF80"}
+    ]})");
+    EXPECT_EQ(result.loaded, 1);
+    const Engine::SpriteDesc* tinted = SpriteRegistry::Find("Tinted");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->fill, (Color{0.25f, 0.5f, 0.75f, 1.0f})) << "three numbers are opaque";
+    // 0x40 is 64 and 0x80 is 128; the last pair of digits is the alpha.
+    EXPECT_EQ(tinted->outline, (Color{0.0f, 64.0f / 255.0f, 1.0f, 128.0f / 255.0f}));
     SpriteRegistry::Clear();
 }
 
@@ -62,6 +108,9 @@
         EXPECT_EQ(result.errors.size(), 1u) << text;
     }
     EXPECT_EQ(SpriteRegistry::LoadJson(R"([{"name": "Dot", "shape": "glow"}])").loaded, 1) << "a bare array";
+    const Engine::SpriteDesc* dot = SpriteRegistry::Find("Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->shape, SpriteShape::Glow);
     EXPECT_EQ(SpriteRegistry::LoadResource("../outside").errors.size(), 1u);
     SpriteRegistry::Clear();
 }
